In the multiple choice dialog, marks can be changed only one item at a time with Space, so marking or clearing a long list takes a key press for every item. Let the plus key mark the whole list, minus clear it and asterisk turn the marks over, including items scrolled out of view. Items without a key stay unmarked. The "all" entry keeps its mark on plus and asterisk, and minus clears it. If the result does not fit in the selection string, show the existing message and leave the marks as they were. A program's own binding of these keys still wins.

In the multiple choice, `toggle` is the way to change a mark: it refuses an item without a key with a tone, turns over `marked[i]`, and takes a new mark back when the selection string becomes longer than `room`. It works on one index per key press. For a list of thirty items, marking everything therefore means thirty presses of Space plus the cursor moves between them, and clearing a full list costs the same. Plus, minus and asterisk do nothing useful here today: they fall into the `default` branch of the key switch and go to `moveMultiCursor`, whose comment says that it returns false for any key that does not move the cursor.

The "all" entry might look like the answer already, but it means something different. It is stored as `ALL_MARKER`, and `CHOOSED` treats a selection that begins with this marker as holding every key, including keys that the list never offered. It also exists only when the caller asks for it. A user who wants to mark everything and then remove two items needs ordinary marks on ordinary items, and the marker cannot express that.

I choose plus, minus and asterisk because letters already have no cursor meaning in this form, so these characters are free, and because they sit together on the numeric keypad. Using Ctrl combinations would depend on key constants and on what a terminal passes through, while printable characters arrive as plain character codes. The three operations differ only in the value that a mark receives, so one method, `changeEach`, with a small `MarkChange` enum is enough. Three separate methods would repeat the same loop, the same key test and the same room check.

The room check is the part that needs care. With Space, a mark that does not fit is simply taken back. For the whole list I could mark from the top until the string is full, but then the user has to scroll through the list to find out where the marking stopped. I prefer all or nothing: `changeEach` copies `marked` first, applies the change, and restores the copy if the string is too long. The user sees the same "Zbyt dużo wybranych!" message as with Space and has lost nothing.

Both paths now need to measure the string, show the message and restore the marks, so I move that into `takeBackIfTooLong`. `toggle` passes it a copy taken before the mark changes, and still calls it only when the mark has just been set. Restoring the copy gives the same result as setting `marked[i]` to false, since no other mark differs. Removing a mark with Space is still never refused.

Take items with the keys "A", "B" and "C", and a selection string five characters long with only "A" marked. Under the present code, pressing plus leaves the marks alone, and the selection is still "A". With the change, plus marks all three items, the words make "A B C", which is exactly five characters, and the result is accepted. Pressing asterisk instead of plus, again from "A" alone, gives "B C".

If the same string has room for only three characters, plus produces "A B C" with length 5, which is greater than 3. The message appears and the marks return to "A" alone. Asterisk still works there, because "B C" is three characters long and the comparison refuses only a length above `room`. Minus always passes, since an empty selection has length 0. The caller in the session code that adds up `selectionWord(...).size() + 1` for each offered data set probably leaves enough room for the whole list, so plus should be accepted there.

Two kinds of item need their own rule inside `changeEach`. An item whose key is nil is skipped, because it has no word to put in the selection; that agrees with Space, which refuses such an item. The "all" entry is skipped by plus and asterisk, since marking it would turn a list of chosen keys into "everything" as `CHOOSED` reads it. Minus does clear it, because a user who clears the list does not expect the marker to remain. When the loop finds no item that it may change, the method gives the same tone as Space does for an item without a key.

The order relative to key bindings also matters. Space bypasses `runBinding`, because the form cannot work without it. I do not extend that exception to the three new keys: a program that has bound plus to a block of its own gets that block today, and it should continue to get it. The condition stays as it is, and I only state the rule in the comment above it. The opening comment of the file also gains a sentence about the keys. The help text for this form probably lives in the help data and would have to mention them separately.

A test should drive the dialog with queued keys and check the returned selection string. The useful cases are plus with exact room, plus with one character too few, asterisk from a partial selection, and minus from a full one. A list that mixes items with and without keys should show that plus marks only the former. A list with the "all" entry should show that the selection after plus does not begin with the marker, and that minus removes a marker that was there. One more case should bind plus to a block and check that the block runs and the marks do not change.

@@ -5,7 +5,8 @@
  * DialogWindow, and reads keys until it has a result. Windows go through DLGALERTPROLOG and
  * DLGALERTEPILOG, which must be called in pairs because they share a stack kept for each thread. A
  * multiple choice passes its marks as a string of blank-separated words, which CHOOSED and
- * PURECHOOSED search later.
+ * PURECHOOSED search later. In that form Space turns one mark over, while plus, minus and asterisk
+ * change the marks of the whole list at once.
  */
 #include "ui/alert.hpp"
 
@@ -677,6 +678,10 @@
   items.insert(items.begin(), std::move(all));
 }
 
+// What a key does to the marks of the whole list: plus sets them, minus clears them and asterisk
+// turns each one over.
+enum class MarkChange { Set, Clear, Invert };
+
 // The marks of a multiple choice and the selection string they make: the marked
 // items' words, blank-separated.
 struct Marks {
@@ -711,13 +716,39 @@
       con::tone(100, 1);
       return;
     }
+    const std::vector<bool> before = marked;
     marked[i] = !marked[i];
-    // The mark is set first so that the string can be measured with it, and taken back if it is
-    // too long. With room for 5 characters "AB CD" fits, and a third word "EF" would make 8.
-    if (marked[i] && len(selection()) > room) {
-      alert("Zbyt dużo wybranych!"_cp);
-      marked[i] = false;
-    }
+    // Only a new mark can make the string too long; taking one away is never refused.
+    if (marked[i]) takeBackIfTooLong(before, room);
+  }
+  // Plus, minus and asterisk: the marks of all the items, those scrolled out of the view as well.
+  // Items without a key are passed over, and the tone sounds when no item is left to change.
+  void changeEach(MarkChange change, int room) {
+    const std::vector<bool> before = marked;
+    bool any = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].key.isNil()) continue;
+      // The "all" entry stands for every key, even one that is not in the list, so marking the
+      // items one and all does not mark it. Clearing the list clears it too.
+      if (items[i].all && change != MarkChange::Clear) continue;
+      any = true;
+      marked[i] = change == MarkChange::Set || (change == MarkChange::Invert && !marked[i]);
+    }
+    if (!any) {
+      con::tone(100, 1);
+      return;
+    }
+    // All or nothing: a list marked only as far as the room goes would leave the user to look for
+    // the place where it stopped.
+    takeBackIfTooLong(before, room);
+  }
+  // The marks are changed first so that the string can be measured with them, and the former ones
+  // come back if it is too long. With room for 5 characters "AB CD" fits, and a third word "EF"
+  // would make 8.
+  void takeBackIfTooLong(const std::vector<bool>& before, int room) {
+    if (len(selection()) <= room) return;
+    alert("Zbyt dużo wybranych!"_cp);
+    marked = before;
   }
 };
 
@@ -788,7 +819,8 @@
   for (;;) {
     draw();
     int k = readKey();
-    // Space is kept from the bindings too, since it turns the mark over.
+    // Space is kept from the bindings too, since it turns the mark over. Plus, minus and asterisk
+    // are not: a program that has bound one of them keeps its block.
     if (k != con::K_F1 && k != con::K_SH_F1 && k != con::K_SPACE && runBinding(k)) continue;
     switch (k) {
       // Leaves before the selection is written, so the caller's string stays as it was.
@@ -810,6 +842,9 @@
       case con::K_RDBLCLK:
         if (globals::DODMOUSEDBLREV()) return 0;
         break;
+      case '+': marks.changeEach(MarkChange::Set, maxLen); break;
+      case '-': marks.changeEach(MarkChange::Clear, maxLen); break;
+      case '*': marks.changeEach(MarkChange::Invert, maxLen); break;
       default: moveMultiCursor(v, k, count); break;
     }
     v.keepVisible();
